Some failures in the GTK shell leave no trace in the log. A page event whose script fails in the web view is lost silently. The same goes for a failed request to give the single-instance name back at exit, and for an icon folder that cannot be created. The symptoms then appear elsewhere with no hint of the cause.

Please have these three failures logged as warnings with the system's or toolkit's reason. A repeatedly failing event must not flood the log, so one warning per event name is enough. What the shell does afterwards should stay the same.

Three calls in this shell can fail, and the code drops the failure at each of them. `deliver` passes `nullptr` as both the callback and the user data of `webkit_web_view_evaluate_javascript`, so nobody learns whether the script ran. The `ReleaseName` call passes `nullptr` for its `GError**` and only checks whether there is a reply to unref. `icon_dir` ignores the return value of `g_mkdir_with_parents` and returns the path either way.

In each case the program carries on, which is right, but the visible effect shows up somewhere else. A lost event looks like a stale page. A name that is not given back can make a restarted copy hand over to the process that is going away, which is what the comment above the call wants to prevent. A missing folder probably surfaces as a missing tray or window icon, because the window code writes its icon into the directory that `icon_dir` returns. None of these is worth stopping for, so a warning through `log::warn` with `kTarget` fits better than a new failure path. Changing `icon_dir` to return a `Result` would also require a change to the header and its callers, and they still get a usable path string as it is.

For events I need a completion callback. `on_event_delivered` takes ownership of a heap copy of the event name, calls `webkit_web_view_evaluate_javascript_finish`, and unrefs the value on success. The copy is necessary because `deliver` receives the event by reference and the answer arrives later. The callback deliberately takes no `GtkShell` pointer, so an answer that arrives late cannot touch a shell that is already gone. I log the event name and the error but not the payload, since the payload can be large and the name is enough to find the listener.

Not every error from the finish call means a lost event. WebKit can also report that a script ran but its value could not be handed back, and `deliver` has no interest in that value. I therefore only report `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Whether an exception in a page listener reaches this error depends on the script that `shell::event_script` builds, and that still has to be checked. If the script catches such exceptions itself, they stay inside the page as they do now.

Flooding is the other risk. An event that is sent often and fails each time would fill the log. If log lines are themselves forwarded to the page as events, a warning about a failed event could even trigger the next one. A static set of names already reported limits this to one warning per event name for the life of the process. The cost is that a later, different error for the same event is not logged. The set needs no lock, because WebKit calls back on the GTK thread.

For `ReleaseName` I only treat a missing reply as a failure. The reply also carries a result code, but the comment says the application has already queued its own release, so an answer saying the name no longer exists is normal and must stay silent. Suppose the bus does not answer within the 5000 ms limit. Today `released` is null, the unref is skipped and nothing is recorded. With the new code the same null leads to a warning with the toolkit's timeout text, and then `bus_` is unreferenced and cleared as before.

For the folder, take a runtime directory of `/run/user/1000` that the process may not write to. Today `icon_dir` returns `/run/user/1000/corvanithhostdesk` and says nothing. The new code returns the same string and also logs the path with the text for `EACCES`, "Permission denied". I copy `errno` into a local first, because building the log fields allocates memory and could overwrite it. A folder that already exists makes the call return 0, so ordinary starts stay quiet.

A test should pin down that a script that throws gives one warning naming its event, that a second failure of the same event adds none, and that a successful script gives none. For the folder, a test can point the runtime directory at an unwritable place before GLib first reads it, then check both the warning and the unchanged return value. The bus case needs a session bus that stops answering, so it is probably best checked by hand.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "logging/log.h"
@@ -26,6 +28,26 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The web view's answer to one event's script; `data` is the event's name,
+// owned here. A script that failed is a lost event: a WARN line, once per
+// event name, so that an event sent often cannot flood the log. Other errors
+// concern only the script's value, which nobody reads. Main thread.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
+    g_object_unref(value);
+    return;
+  }
+  static std::set<std::string> reported;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) &&
+      reported.insert(*event).second) {
+    log::warn(kTarget, "an event's script failed in the page",
+              {{"event", *event}, {"error", error->message}});
+  }
+  g_clear_error(&error);
+}
 
 // Starts the program again, detached, with the arguments it was started with:
 // the file an update installed, else this executable. False (and an ERROR
@@ -118,11 +140,19 @@
   // this one. (The application only queued its own release; this call's
   // answer comes after that.)
   if (bus_ != nullptr) {
+    GError* error = nullptr;
     GVariant* released = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", "ReleaseName",
                                                      g_variant_new("(s)", config_.app_id.c_str()), nullptr,
-                                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (released != nullptr) g_variant_unref(released);
+                                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (released != nullptr) {
+      g_variant_unref(released);
+    } else {
+      const std::string text = error != nullptr ? error->message : "no answer from the session bus";
+      log::warn(kTarget, "could not give the single-instance name back",
+                {{"name", config_.app_id}, {"error", text}});
+      g_clear_error(&error);
+    }
     g_object_unref(bus_);
     bus_ = nullptr;
   }
@@ -210,12 +240,15 @@
   if (view_ == nullptr) return;
   const auto script = shell::event_script(event.event, event.payload_json);
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, on_event_delivered, new std::string(event.event));
 }
 
 std::string GtkShell::icon_dir() const {
   std::string dir = std::string(g_get_user_runtime_dir()) + "/corvanithhostdesk";
-  g_mkdir_with_parents(dir.c_str(), 0700);
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    const int code = errno;  // kept: building the log fields may change it
+    log::warn(kTarget, "could not create the icon folder", {{"path", dir}, {"error", g_strerror(code)}});
+  }
   return dir;
 }
 
